When a table is sorted, or rows are moved or removed, the observer's RowsAboutToReset call arrives after the rows have already been taken out of the table. An observer that reads a row at that moment, for example to remember a selection, dereferences a null pointer. The observer should find the old table whole and readable when the call arrives, and the new one complete at RowsReset. The same operations also look up every code again, although they never bring in a new one; that needless work should go. Resulting orders and the notifications sent should stay as they are.

Reorder is where sorts, moves and removals end up, because Remove and Move both compute an order and pass it on. Today it walks that order, moves each listed unique_ptr out of rows_ into a new vector, and only then calls Reset. Reset starts by telling the observer RowsAboutToReset. By that time every listed entry of rows_ is null, although rows_ still has its old size and the positions in index_ still describe the old table.

The comment on Reset says that the observer is told before rows_ is replaced. That is true of the vector as a whole, but not of its contents. The method at dereferences the stored pointer without a check, and Codes and Entries do the same, so an observer that reads the table in that call has undefined behaviour. RowsObserver says that a Qt model maps these calls onto its begin and end calls. The begin call of a model reset emits a signal that views and other code may connect to, so reading rows at that point is a reasonable thing to do.

A small example shows it. Take three rows with the codes A, B and C, and call Reorder with {2, 0}. When RowsAboutToReset arrives today, rows_[0] and rows_[2] are null and only B can still be read, while size() still answers 3. With the new order of steps, the observer reads A, B and C at that moment, and at RowsReset it reads C and A, which is the result the table already reaches today.

The fix has to split deciding from moving. Reorder first works out which positions are usable and reserves the new vector, then the observer is told, and only then do pointers leave rows_. Doing the checks and that reservation first also means that a failed allocation there leaves the table untouched and the observer without an unmatched RowsAboutToReset.

Today Reorder detects a position listed twice by finding a null pointer where the row used to be. That test only works while the rows are being moved, so it cannot stay as it is. A list of positions already seen replaces it, with the same outcome: the first mention counts, and later mentions and positions outside the rows are skipped. For three rows, the order {2, 5, 0, 2} gives rows 2 and 0 under both versions.

Reset receives finished rows, so it is too late for Reset itself to send the first notification. I considered passing it the order instead, but its signature is declared in the class and I want the change confined to the implementation. Repeating the notification code in Reorder and Clear is possible but easy to get wrong later. I prefer one small function template, WithResetNotice, that makes the two calls around whatever change it is given. Reset then only replaces the rows and rebuilds what depends on them.

I also considered a guard object that sends RowsReset from its destructor. It would pair the calls even when an exception passes through, but an observer that throws from a destructor ends the program, and it would announce a finished reset for a table that may be half built. Plain calls before and after keep the present behaviour in that respect.

Clear does not have the problem, since it passes an empty vector and takes nothing out beforehand. It still has to change, because Reset no longer notifies. It wraps its Reset call in the same function, so its observer sees the same two calls around the same work. An empty table that is cleared still sends both calls, and so does an order that leaves every row in place. Skipping those resets might be attractive, but callers may count on them, so I leave them.

The second part concerns Reindex. For each row it searches index_ by code, which costs a hash and a string comparison, and it has a branch that creates a CodeRows for a code seen for the first time. That branch can never run: the rows that reach Reset come either from Clear, which passes none, or from Reorder, which passes rows that are already in the table. Append has put each of those codes into index_ and stored the address of its CodeRows in the row's cells.code_.

So Reindex can follow cells.code_ directly. The address stays valid because index_ is an unordered_map, which never relocates its elements, and an entry is erased only when no row shows its code. The row holds the pointer as const, so a const_cast is needed, which is sound because the object itself is a non-const element of index_. I prefer this to a map from old to new positions, which would need a sort of each code's positions afterwards. The formatter pointer does not have to be set again either, since Append sets it and a TableRows cannot be copied.

The lookup_ table is cleared and refilled on every reset today, even by a sort that drops no code. It holds views of the keys and addresses of the entries, and both survive a sort. Therefore it only has to be rebuilt when std::erase_if reports that something was erased. For rows with the codes A, B, A and the order {1, 0, 2}, today's code does three searches and two insertions into lookup_. The new code does neither: A gets the positions {1, 2}, B gets {0}, and lookup_ stays as it was. When a code does disappear, the full rebuild remains, because CodeLookup offers no removal of a single entry.

Remove and Move each carry their own handling of repeated and out-of-range positions, and Move checks the range in two separate loops. I let both start from one cleaned, ascending list and from the list of the remaining positions. Remove then simply passes on the remaining positions. For Move, the remaining positions are ascending, so the insertion point is the first one that is not below `before`, and a negative `before` means the end.

This keeps Move's results. With five rows, moving {1, 3} before 4 leaves 0, 2 and 4, and the insertion point is in front of 4, which gives 0, 2, 1, 3, 4 as today. The delicate case is a `before` that is itself moving: with {1, 3} before 1, the remaining positions are the same, the insertion point is in front of 2, and the result is 0, 1, 3, 2, 4, which is also what the present loop produces. A `before` of 5 or more finds no remaining position and appends at the end.

A test should use an observer that reads the code of every row in RowsAboutToReset and again in RowsReset, and run it through Reorder, Remove, Move and Clear. Another should check Find after a sort with a code shown twice, and after a removal that drops the last row of one code but keeps another code, so that both paths around lookup_ are covered. Orders with repeated and out-of-range positions, and a move before a moving row, deserve fixed expectations as well. Append needs no new behaviour, but comments there should say that Reindex relies on the two pointers it sets.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table's rows together with, for each code, a CodeRows that links every row showing that
- * code, so one quote update reaches all of them. Reindex and Append keep index_, lookup_, each
- * row's index_ and its code pointer in step, and Reorder, Remove, Move and Clear all rebuild
- * through Reset. Cell, tick and change writes mark cells dirty, either for one row or for a whole
+ * code, so one quote update reaches all of them. Append gives each row its formatter and its code
+ * pointer and enters new codes in index_ and lookup_; Reindex renumbers the rows that are left and
+ * drops the codes none of them shows. Remove and Move work out an order for Reorder, and Reorder
+ * and Clear replace the rows through Reset, with the observer told before any row is touched.
+ * Cell, tick and change writes mark cells dirty, either for one row or for a whole
  * code, and TakeDirty hands each changed cell to the caller once and then forgets it. Own cells
  * written through Put, as Append and SetDescription do for code and description, win over a code's
  * shared cells.
@@ -18,6 +20,56 @@
 const CellValue kEmptyCell{};
 // Used by Cell for a row that has no formatter.
 const QuoteFormatter kPlainFormatter;
+
+// Runs `change`, which replaces the rows, between the observer's two reset calls. Whatever takes
+// rows out of the table belongs inside `change`: the observer may read the old rows in the first
+// call and the new ones in the second.
+template <class Change> void WithResetNotice(RowsObserver* observer, Change change) {
+    if (observer)
+        observer->RowsAboutToReset();
+    change();
+    if (observer)
+        observer->RowsReset();
+}
+
+// The usable part of a wanted row order: positions outside 0..count-1 are skipped, and of a
+// position listed twice the first mention counts. For three rows, {2, 5, 0, 2} gives {2, 0}.
+std::vector<int> UsableOrder(const std::vector<int>& order, int count) {
+    std::vector<bool> listed(static_cast<std::size_t>(count), false);
+    std::vector<int> usable;
+    usable.reserve(listed.size());
+    for (int position : order) {
+        if (position < 0 || position >= count || listed[static_cast<std::size_t>(position)])
+            continue;
+        listed[static_cast<std::size_t>(position)] = true;
+        usable.push_back(position);
+    }
+    return usable;
+}
+
+// The positions that name a row, ascending and each once. For five rows, {3, 1, 9, 3} gives
+// {1, 3}.
+std::vector<int> RowPositions(std::vector<int> positions, int count) {
+    std::erase_if(positions, [count](int position) { return position < 0 || position >= count; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The positions of 0..count-1 missing from `positions`, ascending; `positions` is a result of
+// RowPositions for the same count.
+std::vector<int> OtherPositions(const std::vector<int>& positions, int count) {
+    std::vector<int> others;
+    others.reserve(static_cast<std::size_t>(count)); // room for Move to put the rest back
+    auto next = positions.begin();
+    for (int i = 0; i < count; ++i) {
+        if (next != positions.end() && *next == i)
+            ++next;
+        else
+            others.push_back(i);
+    }
+    return others;
+}
 } // namespace
 
 // Linear search of the row's small own-cell list; the first match is returned, and nullptr when
@@ -111,48 +163,45 @@
     return out;
 }
 
+// Every row here came in through Append, which set its formatter and pointed it at its code's
+// CodeRows. A reset only reorders or drops such rows, so no code has to be looked up again.
 void TableRows::Reindex() {
     // The figures of a code that stays (a sort, a move) are kept.
     for (auto& [code, entry] : index_)
         entry.positions.clear();
-    // Each row gets its position and the table's formatter and joins its code's positions in row
-    // order; a code seen for the first time gets a new CodeRows.
+    // Each row gets its new position and joins its code's positions in row order.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i]->index_ = static_cast<int>(i);
-        rows_[i]->formatter_ = &formatter_;
-        auto it = index_.find(rows_[i]->code);
-        if (it == index_.end())
-            it = index_
-                     .emplace(rows_[i]->code,
-                              CodeRows{{}, QuoteRowState(rows_[i]->code), {}, {}, {}})
-                     .first;
-        it->second.positions.push_back(static_cast<int>(i));
-        rows_[i]->cells.code_ = &it->second;
-    }
-    // Codes that no row shows any more are dropped, and lookup_ is rebuilt so that it lists only
-    // the entries that remain.
-    std::erase_if(index_, [](const auto& entry) { return entry.second.positions.empty(); });
+        TableRow& row = *rows_[i];
+        row.index_ = static_cast<int>(i);
+        // Const only for the row, which reads its values there: the entry is index_'s own.
+        const_cast<CodeRows*>(row.cells.code_)->positions.push_back(row.index_);
+    }
+    // Codes that no row shows any more are dropped. The entries that stay keep their addresses
+    // and keys, so lookup_ is still right when nothing was dropped (a sort, a move).
+    const std::size_t dropped =
+        std::erase_if(index_, [](const auto& entry) { return entry.second.positions.empty(); });
+    if (dropped == 0)
+        return;
+    // CodeLookup removes no single entry: it is filled again with those that remain.
     lookup_.Clear();
     for (auto& [code, entry] : index_)
         lookup_.Insert(code, &entry);
 }
 
-// The observer is told before rows_ is replaced and again after the index is rebuilt.
+// Replaces the rows and rebuilds all that depends on their positions. It tells the observer
+// nothing: `rows` may hold rows taken out of rows_ already, so the callers wrap the whole step in
+// WithResetNotice.
 void TableRows::Reset(std::vector<std::unique_ptr<TableRow>> rows) {
-    if (observer_)
-        observer_->RowsAboutToReset();
     rows_ = std::move(rows);
     // A reset repaints everything: pending cell changes are moot.
     ResetDirty();
     // Reindex comes after ResetDirty because the pending marks may point at CodeRows that Reindex
     // erases for codes no row shows now.
     Reindex();
-    if (observer_)
-        observer_->RowsReset();
 }
 
 void TableRows::Clear() {
-    Reset({});
+    WithResetNotice(observer_, [&] { Reset({}); });
 }
 
 // An empty list does nothing, not even observer calls. The observer range is inclusive: appending
@@ -168,7 +217,7 @@
         auto row = std::make_unique<TableRow>();
         row->code = entry.code;
         row->description = entry.description;
-        row->formatter_ = &formatter_;
+        row->formatter_ = &formatter_; // for the row's whole life: Reindex leaves it alone
         row->index_ = static_cast<int>(rows_.size());
         auto it = index_.find(row->code);
         // Append does not rebuild lookup_, so a new code is inserted into it right away.
@@ -188,6 +237,7 @@
             row->control_change_pct = shown.control_change_pct;
         }
         it->second.positions.push_back(row->index_);
+        // Reindex finds the code's entry through this pointer from now on.
         row->cells.code_ = &it->second;
         // Put also clears the code's own_written, since the new row may not show what the code's
         // other rows were given.
@@ -204,61 +254,37 @@
 // Moves rows out in the given order, and rows left unlisted are destroyed when Reset replaces
 // rows_. For example, {2, 0} on three rows keeps rows 2 and 0 and drops row 1.
 void TableRows::Reorder(const std::vector<int>& order) {
+    // The order is checked and the room made before the observer is told, while the table is
+    // still whole; from then on rows are only moved.
+    const std::vector<int> usable = UsableOrder(order, size());
     std::vector<std::unique_ptr<TableRow>> rows;
-    rows.reserve(order.size());
-    for (int position : order) {
-        if (position < 0 || position >= size() || !rows_[static_cast<std::size_t>(position)])
-            continue; // out of range or listed twice
-        rows.push_back(std::move(rows_[static_cast<std::size_t>(position)]));
-    }
-    Reset(std::move(rows));
-}
-
-// Turns the removal into a kept order. Positions {3, 1, 3} on five rows sort to {1, 3, 3} and keep
-// 0, 2 and 4; repeated or out-of-range positions remove nothing extra.
+    rows.reserve(usable.size());
+    WithResetNotice(observer_, [&] {
+        for (int position : usable)
+            rows.push_back(std::move(rows_[static_cast<std::size_t>(position)]));
+        Reset(std::move(rows));
+    });
+}
+
+// Turns the removal into a kept order. Positions {3, 1, 3} on five rows come down to {1, 3} and
+// keep 0, 2 and 4; repeated or out-of-range positions remove nothing extra.
 void TableRows::Remove(std::vector<int> positions) {
-    std::sort(positions.begin(), positions.end());
-    std::vector<int> keep;
-    keep.reserve(rows_.size());
-    std::size_t p = 0;
-    for (int i = 0; i < size(); ++i) {
-        while (p < positions.size() && positions[p] < i)
-            ++p;
-        if (p < positions.size() && positions[p] == i)
-            continue;
-        keep.push_back(i);
-    }
-    Reorder(keep);
+    const std::vector<int> removed = RowPositions(std::move(positions), size());
+    Reorder(OtherPositions(removed, size()));
 }
 
 // Moved rows keep their relative order and go in at row `before`, and a `before` outside the rows
 // puts them at the end. With five rows, moving {1, 3} before 0 gives 1, 3, 0, 2, 4, and moving
 // them before 4 gives 0, 2, 1, 3, 4.
 void TableRows::Move(std::vector<int> positions, int before) {
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    std::vector<bool> moving(rows_.size(), false);
-    for (int position : positions)
-        if (position >= 0 && position < size())
-            moving[static_cast<std::size_t>(position)] = true;
-    std::vector<int> order;
-    order.reserve(rows_.size());
-    auto insert_moving = [&] {
-        for (int position : positions)
-            if (position >= 0 && position < size())
-                order.push_back(position);
-    };
-    bool inserted = false;
-    for (int i = 0; i < size(); ++i) {
-        if (i == before) {
-            insert_moving();
-            inserted = true;
-        }
-        if (!moving[static_cast<std::size_t>(i)])
-            order.push_back(i);
-    }
-    if (!inserted)
-        insert_moving();
+    const std::vector<int> moving = RowPositions(std::move(positions), size());
+    std::vector<int> order = OtherPositions(moving, size());
+    // The rows that stay are ascending, so the moved ones go in front of the first that is not
+    // above `before` in the table. That also holds when row `before` is itself moving: {1, 3}
+    // before 1 gives 0, 1, 3, 2, 4.
+    const auto at =
+        before < 0 ? order.end() : std::lower_bound(order.begin(), order.end(), before);
+    order.insert(at, moving.begin(), moving.end());
     Reorder(order);
 }
 
